The image command copies MEDIUM as a whole: a partition from its first to its last sector, or an entire disk or image file. Someone who needs only one part of a large failing disk still has to find room for all of it and wear the disk out reading the rest. Add a `--sectors FIRST-LAST` option, counted from sector 0 of MEDIUM, with `FIRST-` meaning up to the end. The free-space check should ask for that range alone. A malformed value is a usage error, a range past the end of MEDIUM is refused, and the resume hint repeats the option. The help text should explain it.

The range to copy is settled in one place in `Run`. For a stretch, `area` is built from `medium.firstSector` and `medium.sectorCount`, and for any other medium it is `SectorRun::Between(0, device.totalSectors)`. Apart from the choice of MEDIUM, nothing the user types has any influence on it. The option table accepts `--map`, `--resume` and `--json`, so there is no way to ask for less than the whole medium.

That is an awkward limit for a command whose help text says it is made for failing disks. On such a disk every extra read is a risk, and often only a known part matters, such as the first few gigabytes or the space after a certain sector. The limit also affects the target, because `areaSectors * sectorSize` is the size handed to the target checks. A user with room for the part they want is therefore refused for lacking room for the whole.

The copy itself already works on a range. `CopyDiskToImage` takes a `SectorRun`, counts its map from the start of that run, and the unreadable areas in its summary are image sectors to which the area's first sector is added. So the feature belongs entirely to this command: read a range, check it against the medium, and narrow `area` before anything else uses it.

I consider two spellings for the option. A first sector plus a count would match the two fields of `SectorRun`, but a count of 0 would be dangerous, because the copy job treats an area of 0 sectors as everything from its first sector to the end of the medium. With `FIRST-LAST`, where both ends are included, every value that parses covers at least one sector, so that special meaning can never be reached by accident. `FIRST-` covers the common wish for the rest of the medium without making the user look up its length.

The next question is where counting starts. For a partition I could count in sectors of the whole disk, but then the user would have to know where the partition begins, and a range could name sectors outside the MEDIUM they gave. Counting from the start of MEDIUM is simpler: sector 0 is the first sector of whatever was named, and `Run` adds `area.First()` itself. The sector size is the one `OpenMedium` reports, which is the disk's own, or 512 bytes for an image file, and the help text says so.

I split the work into two steps, because two different things can go wrong. `ParseSectorChoice` looks only at the text and runs before the medium is resolved, so a value such as `12` or `20-10` ends with `kExitUsage` without any device being opened. `ChosenSectors` needs the length of the medium, so it runs once `areaSectors` is known. A range that does not fit ends with `kExitFailure`, since the command line is well formed and only this medium is too short for it.

For the numbers I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. It skips no leading spaces, takes no plus sign, and does not recognise a minus sign for an unsigned type. It also reports a number that does not fit instead of wrapping. An empty text is an error too, so `-10` fails at its missing first number. Only an empty text after the dash is allowed, and that is the open-ended form.

I prefer refusing a range that is too long to cutting it at the end of the medium. Silently cutting `0-9999999` down to a smaller disk would produce an image shorter than requested, and the user would probably blame the copy or not notice at all. The message repeats the value as given and states how many sectors the medium has, so the correct value is easy to work out.

Take an image file of 1,000,000 sectors. At present `area` starts at 0 and holds 1,000,000 sectors, so the target checks are told to expect 512,000,000 bytes, and `--sectors 1000-1999` is not an option the command knows. With the new code that value gives `first` 1000 and `last` 1999, `area` becomes 1000 sectors from sector 1000, and the checks are told 512,000 bytes.

A partition shows why the shift is needed. Suppose it begins at sector 2048 of its disk and holds 4096 sectors. `--sectors 10-19` becomes the run from 2058 with 10 sectors, because `Between(10, 20)` is moved by 2048 through `Shifted`. `--sectors 4000-` becomes 96 sectors from 6048, ending exactly where the partition ends. `--sectors 4000-4096` is refused, since the last sector of that partition is 4095.

The arithmetic is safe without extra guards. `ChosenSectors` checks `first` and `last` against `available` before building the run, so `last + 1` is at most `available` and cannot wrap. An empty medium has `available` equal to 0, every `first` fails the first comparison, and `available - 1` is never evaluated. The bounds come from a run that already fits in 64 bits, and `Shifted` returns nothing rather than wrapping in any case.

Resuming needs some care. The job requires a map that describes exactly this area, so a resume that leaves out the range would normally be turned away, and the hint printed after Ctrl+C has to repeat `--sectors`, just as it repeats `--map`. I repeat the text the user typed. Because the map counts from the start of the area, a map of a different range with the same length probably looks valid to the job. The help text therefore asks for a separate TARGET.img for each range and for the same range with `--resume`. A proper check would belong to the map format, which I leave alone.

Without the option, `choice` stays empty, `area` and `areaSectors` keep the values computed today, and the resume hint has the same text as before. Two comments would become false, though. The opening comment says the range is a stretch's own or the whole device, and the comment beside the option table calls `--map` the only option that takes a value. Both are updated along with the usage text.

A test should copy a small image with a distinct pattern in each sector, use `--sectors 3-5`, and check that the target is 1536 bytes long and equals those three sectors. `3-` should reach the last sector, and a range ending exactly at the last sector should succeed while one sector more gives exit code 1. `5-3`, `7`, `-4`, `a-b` and a number beyond 64 bits should all give exit code 2 and leave no target behind. A copy with a range on a partition is worth a case as well, if the fake device tree in the tests allows it, because only on a stretch, meaning a partition or a gap, does the shift by `area.First()` have any effect.

@@ -1,14 +1,19 @@
 /*
  * Implements the image command, which copies a medium's sectors into an image file. Run resolves
  * MEDIUM and opens it, then takes the sector range to copy: a stretch's own range, or the whole
- * device. Before the copy, it checks the target and the map path against the source's kind and
- * size. CopyDiskToImage then runs with OnImageProgress as its callback, and an ImageSession passed
- * through the void pointer carries the progress bar, the sector size and the cancel flag between
- * the callback and Run. Afterwards the summary is printed as text or JSON, a final status is
- * reported, and only full success exits with 0.
+ * device, or the part of either that --sectors names. Before the copy, it checks the target and
+ * the map path against the source's kind and the size of that range. CopyDiskToImage then runs
+ * with OnImageProgress as its callback, and an ImageSession passed through the void pointer
+ * carries the progress bar, the sector size and the cancel flag between the callback and Run.
+ * Afterwards the summary is printed as text or JSON, a final status is reported, and only full
+ * success exits with 0.
  */
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/formatting.h"
 #include "cli/command.h"
@@ -24,7 +29,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: keldrive image MEDIUM TARGET.img [--map FILE] [--resume] [--json]\n"
+    "Usage: keldrive image MEDIUM TARGET.img [--map FILE] [--sectors FIRST-LAST]\n"
+    "                      [--resume] [--json]\n"
     "\n"
     "Copies MEDIUM sector by sector into the image file TARGET.img, which every other\n"
     "command then takes as MEDIUM. Made for failing disks: whatever reads is copied first,\n"
@@ -36,6 +42,11 @@
     "disk. Ctrl+C stops the copy and saves the map.\n"
     "\n"
     "  --map FILE  keep the map in FILE\n"
+    "  --sectors FIRST-LAST\n"
+    "              copy only these sectors of MEDIUM, both included and counted from 0 at\n"
+    "              its start, in the disk's own sector size (512 bytes for an image file);\n"
+    "              FIRST- copies from FIRST to the end. Give each range a TARGET.img of\n"
+    "              its own, and repeat the same range with --resume\n"
     "  --resume    carry on with an interrupted or unfinished copy from its map; without\n"
     "              it an existing TARGET.img and map are replaced\n"
     "  --json      print the outcome as JSON\n"
@@ -220,6 +231,50 @@
   context.out << "Map: " << summary.mapPath << '\n';
 }
 
+// What --sectors asks for, counted from the start of MEDIUM. Without a last sector the range
+// reaches to the end of MEDIUM.
+struct SectorChoice {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;
+};
+
+// Takes decimal digits only. A sign, a space, an empty text or a number beyond 64 bits gives
+// nothing.
+std::optional<std::uint64_t> ParseSectorNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads FIRST-LAST or FIRST-. Both ends are included, so a choice always holds at least one
+// sector. That matters because the copy takes an area of 0 sectors as the rest of the medium.
+std::optional<SectorChoice> ParseSectorChoice(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParseSectorNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  SectorChoice choice;
+  choice.first = *first;
+  const std::string_view last = text.substr(dash + 1);
+  if (!last.empty()) {
+    choice.last = ParseSectorNumber(last);
+    if (!choice.last || *choice.last < choice.first) return std::nullopt;
+  }
+  return choice;
+}
+
+// The source sectors that a choice picks from a medium of `available` sectors beginning at source
+// sector `start`. Gives nothing when the choice reaches past the end of the medium.
+std::optional<SectorRun> ChosenSectors(const SectorChoice& choice, std::uint64_t start,
+                                       std::uint64_t available) {
+  if (choice.first >= available) return std::nullopt;
+  const std::uint64_t last = choice.last.value_or(available - 1);
+  if (last >= available) return std::nullopt;
+  return SectorRun::Between(choice.first, last + 1).Shifted(start);
+}
+
 int Run(const Arguments& arguments, Context& context) {
   // MEDIUM and TARGET.img are both required, and any other count is a usage error with its own
   // exit code.
@@ -229,6 +284,17 @@
   }
   const std::string& argument = arguments.positional[0];
   const std::string& target = arguments.positional[1];
+  // The text of --sectors is checked before any medium is opened. Whether the range fits the
+  // medium is checked once its size is known.
+  const std::optional<std::string> sectors = arguments.Value("--sectors");
+  std::optional<SectorChoice> choice;
+  if (sectors) {
+    choice = ParseSectorChoice(*sectors);
+    if (!choice) {
+      ReportError(context, "image", "--sectors needs FIRST-LAST or FIRST-, not '" + *sectors + "'");
+      return kExitUsage;
+    }
+  }
   MediumChoice medium;
   std::string message;
   if (ResolveMedium(argument, context.roots, medium, message) != result::kSuccess) {
@@ -244,14 +310,27 @@
   const bool stretch = medium.kind == MediumChoice::Kind::kStretch;
   // A stretch uses its own first sector and count, and falls back to an empty SectorRun when Make
   // gives no value. Any other medium covers the device from sector 0.
-  const SectorRun area =
+  SectorRun area =
       stretch ? SectorRun::Make(medium.firstSector, medium.sectorCount).value_or(SectorRun())
               : SectorRun::Between(0, device.totalSectors);
   // If the run came out empty, the size falls back to the device sectors past its first sector.
   // std::min keeps that subtraction from wrapping when the first sector lies past the end.
-  const std::uint64_t areaSectors =
+  std::uint64_t areaSectors =
       area.Count() != 0 ? area.Count()
                         : device.totalSectors - std::min(device.totalSectors, area.First());
+  if (choice) {
+    // For example, --sectors 10-19 of a partition that begins at sector 2048 of its disk copies
+    // the 10 sectors from 2058 on.
+    const std::optional<SectorRun> chosen = ChosenSectors(*choice, area.First(), areaSectors);
+    if (!chosen) {
+      ReportError(context, argument,
+                  "--sectors " + *sectors + " reaches past the end; the medium has " +
+                      std::to_string(areaSectors) + " sectors");
+      return kExitFailure;
+    }
+    area = *chosen;
+    areaSectors = area.Count();
+  }
 
   ImageCopyOptions options;
   options.resume = arguments.Has("--resume");
@@ -299,10 +378,12 @@
   }
   if (session.cancelled) {
     // The resume hint rebuilds the command line. --map is repeated only when it was given, because
-    // without it the default map path is derived again from the target.
+    // without it the default map path is derived again from the target. --sectors is repeated as it
+    // was typed, because the map only fits the range it was made for.
     ReportError(context, argument,
                 "copy stopped; carry on with: keldrive image " + argument + " " + target +
-                    (arguments.Value("--map") ? " --map " + options.mapPath : "") + " --resume");
+                    (arguments.Value("--map") ? " --map " + options.mapPath : "") +
+                    (sectors ? " --sectors " + *sectors : "") + " --resume");
   } else if (rc == result::kReadFault) {
     ReportError(context, argument,
                 std::to_string(summary.bytesUnreadable) +
@@ -318,11 +399,14 @@
 }  // namespace
 
 const Command& ImageCommand() {
-  // Only --map is declared "true", as the one option here that takes a value.
+  // --map and --sectors are declared "true", as the options here that take a value.
   static const Command kCommand{"image",
                                 "copy a disk or partition into an image file, past bad sectors",
                                 kUsage,
-                                {{"--map", true}, {"--resume", false}, {"--json", false}},
+                                {{"--map", true},
+                                 {"--sectors", true},
+                                 {"--resume", false},
+                                 {"--json", false}},
                                 &Run};
   return kCommand;
 }
